When a manifest's launch target matches a file or folder in the build except for ASCII case, validation only says that the target is not in the build. That is misleading, because the build does contain it under another spelling. The message should then also give the spelling that the build uses. The manifest must still be refused, and the message for a target that is really absent must stay unchanged.

When launch_target_present answers false, validate_manifest returns a malformed error whose text is "launch target ", the shown path and " is not in the build". The same text covers two different mistakes. Either the target is absent, or it is there and the manifest's launch path has the wrong case. In the second case, whoever reads the message goes looking for a missing file, although the real fault is a single letter. check.cc passes the status on through QV_TRY, so this text is all the explanation that arrives with the refusal.

I don't want to relax the match itself. The comment at the top says that the launch target is looked up exactly, and the tests expect launch_target_present to be false for "game.app" when the build has "Game.app". Accepting another case would also let through a manifest whose launch path fails on a case-sensitive volume. So the refusal stays, and a separate helper, launch_target_spelling, runs only after the exact lookup has failed. It returns the part of a file's path that equals the launch path once both go through ascii_lower, and validate_manifest appends that part to the message.

Take a build with the file "Game.app/Contents/MacOS/Game" and the launch path "game.app". Today the error ends with "launch target game.app is not in the build". With the helper it ends with "launch target game.app is not in the build, which spells it Game.app". With the launch path "Game.ap", the character after the first seven is "p" and not a slash, so the helper finds nothing and the text is the same as today.

The helper has to respect segment boundaries, because a target may be a folder with files below it. A candidate therefore counts only if the path ends right after the compared part or continues with a slash. Without that condition, "game.app" would be matched to "Game.app2/run". If several spellings fit, the first file in manifest order decides, which keeps the message deterministic. An empty launch path could only match a file path that starts with a slash, and the path rules probably refuse such a path before this point. The spelling is shown with kShownPathBytes as its limit, which is 512 bytes, while check_relative_path refuses paths over 240. The default limit of 64 bytes could cut off the very letter that differs in a deep path.

A test should pin the full message for a folder target and for a file target that are wrong only in case, and check that the error kind is still malformed. It should also pin the unchanged text for an absent target and for a near miss such as "game.app" against "Game.app2/run". One more case with a path over 64 bytes, differing only near its end, would show that the build's spelling appears whole. The comment at the top also needs a few words, since case is now ignored when the message is worded, though not when the target is accepted.

@@ -4,7 +4,7 @@
  * the tree check both go through it, so the two cannot disagree. validate_manifest runs the checks
  * in a fixed order and returns the first problem as a malformed error. Paths are compared without
  * regard to ASCII case when looking for collisions, but exactly when looking for the launch
- * target.
+ * target; a target that differs only in case is refused with the build's spelling in the message.
  */
 #include "quarvelle/src/paths/paths.h"
 
@@ -100,6 +100,23 @@
   return std::nullopt;
 }
 
+// How the build spells a launch target that matches a file or folder only when ASCII case is
+// ignored, taken from the first such file in manifest order. Serves the error message alone: the
+// target is still refused.
+std::optional<std::string> launch_target_spelling(const std::vector<FileEntry>& files,
+                                                  std::string_view launch_path) {
+  const std::string wanted = ascii_lower(launch_path);
+  for (const FileEntry& f : files) {
+    const std::string_view p = f.path;
+    if (p.size() < wanted.size()) continue;
+    // The match must end with the path or at a slash, so "game.app" does not find "Game.app2/run".
+    if (p.size() > wanted.size() && p[wanted.size()] != '/') continue;
+    const std::string_view head = p.substr(0, wanted.size());
+    if (ascii_lower(head) == wanted) return std::string(head);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_relative_path(std::string_view path) {
@@ -206,8 +223,13 @@
     }
   }
   if (!launch_target_present(manifest.files, manifest.launch.path)) {
-    return UpdateError::malformed("launch target " + shown_value(manifest.launch.path) +
-                                  " is not in the build");
+    std::string text =
+        "launch target " + shown_value(manifest.launch.path) + " is not in the build";
+    if (auto spelling = launch_target_spelling(manifest.files, manifest.launch.path)) {
+      // Shown whole, since the letter that differs may stand far into a deep path.
+      text += ", which spells it " + shown_value(*spelling, kShownPathBytes);
+    }
+    return UpdateError::malformed(std::move(text));
   }
   return {};
 }
